EditGridRow misreads most texts for truth rows. Any text other than exactly "0" or "false" switches the row on, so "False", "no" or a misspelt word sets it to true and the edit can still count as accepted. A test that writes a row's displayed text back may therefore flip the value. Truth rows should take the words the grid displays for them, plus 0/1, false/true, no/yes and off/on, ignoring letter case and surrounding blanks. Any other text, an empty one included, should be refused: the call answers false and the row keeps its value.

EditGridRow treats rows of kind PGIK_BOOL separately from the rest. It does not type into an editor; it turns the text into a bool and passes that to ChangePropertyValue. The conversion is two std::wcscmp calls joined by a logical and: the value is false when the text is exactly "0" or exactly "false", and true in every other case. There is no outcome for a text that means neither, so the function cannot tell a clear yes from a typing mistake.

The comparison is also case-sensitive, and that causes the most awkward result. wxWidgets normally displays a bool property as "True" or "False", with a capital letter. If a test reads that text from a row which is off and writes it back, L"False" differs from both L"0" and L"false", so wxVariant(true) goes to the grid. The test wants to leave the row alone and switches it on instead. If the grid accepts the change, AcceptedEdits() rises and the call answers true, so the test gets no hint.

A word such as L"maybe" shows the other half of the problem. It also differs from both literals, so today the row is set to true and the answer depends only on whether the counter rises. For a helper whose return value says whether the grid accepted the text, it is misleading to accept a text that has no truth value. Callers already use this function to check colour edits, for example, and a truth row should be just as dependable.

The conversion needs three outcomes, so I move it into a small function, ParseTruthText, which returns std::optional<bool>. An empty optional means that the text is not a truth value. The file already uses structured bindings, so it is built as C++17 at least and std::optional only needs its header. A plain bool with an output parameter would work too, but the optional keeps the result and its absence in one value, and the caller can test it directly.

The fixed words sit in a table of pairs with the false word first: 0 and 1, false and true, no and yes, off and on. CmpNoCase makes the letter case irrelevant, and Trim on both ends removes surrounding blanks. The documented texts "1" and "0" keep their meaning, and so does the lower-case "false" that the present comparison knows. "yes", "on" and "true" already give true today and still do. "no" and "off" change from true to false, which is what anyone writing them means.

A table alone does not guarantee that a row's displayed text can be written back, because wxWidgets can translate the words for its bool property. After the table I therefore ask the property itself: ValueToString, called with a wxVariant holding false and then one holding true, gives the text for each value. That is a better source than more literals, since it follows whatever wording the grid uses. I considered StringToValue as well, but its return value probably also depends on whether the value changes, so it does not cleanly answer whether the text is valid.

The empty text needs its own check. Today L"" differs from both literals and switches the row on. With the new function it is refused before either comparison, and so is a text of blanks only, because the trimming comes first. The explicit check also prevents an empty string from ValueToString, should a property ever give one, from matching an empty input. A null text needs nothing new: EditGridRow already answers false for it before it looks at the row's kind.

In the PGIK_BOOL branch, a text without a truth value now returns false before ChangePropertyValue is called. The row keeps its value and the call itself causes no edit. The branch does not select the row either, since SelectProperty comes after it, so there is no open editor to clean up on this path. For a valid text the call to ChangePropertyValue and the comparison with before remain as they are, so the grid still decides whether the value is accepted.

Take a row that is off. With L"False", the present lines compute true and switch it on; the new lines find the second pair and pass false. With L" NO ", the present lines again pass true, whereas the new ones trim the blanks, match "no" and pass false. With L"maybe", the present lines pass true, whereas the new ones match nothing in the table or in the property's own words and answer false.

A test should pin down three things. A truth row edited with the text read from it should keep its value, once starting from on and once from off. Each pair should set the expected value, with at least one word in mixed case and one with blanks around it. An unknown word and an empty text should both answer false and leave valueText unchanged. The one compatibility risk is a caller that relies on an arbitrary word meaning true, but that goes against the documented "1" and "0".

@@ -2,6 +2,7 @@
 #include "wexo/testing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <GL/gl.h>
 
@@ -231,6 +232,39 @@
   return true;
 }
 
+namespace {
+
+// The fixed words for a truth value, the false word of each pair first.
+constexpr const wchar_t* kTruthWords[][2] = {
+    {L"0", L"1"},
+    {L"false", L"true"},
+    {L"no", L"yes"},
+    {L"off", L"on"},
+};
+
+// Reads the text for a truth row. Blanks around it and the case of its letters do not count, so
+// " NO " is false. Anything that is not a truth value, an empty text included, gives no value.
+std::optional<bool> ParseTruthText(const wxPGProperty* property, const wchar_t* text) {
+  wxString word(text);
+  word.Trim(true).Trim(false);
+  if (word.empty()) return std::nullopt;
+  for (const auto& [falseWord, trueWord] : kTruthWords) {
+    if (word.CmpNoCase(falseWord) == 0) return false;
+    if (word.CmpNoCase(trueWord) == 0) return true;
+  }
+  // The property's own words may be translated. Taking them too lets a test write back the text
+  // it has read from the row.
+  for (const bool value : {false, true}) {
+    wxVariant variant(value);
+    if (word.CmpNoCase(property->ValueToString(variant)) == 0) return value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A truth row takes the words of ParseTruthText and is set directly; the other rows get the text
+// through their editor where they have a text editor.
 bool EditGridRow(HWND grid, int row, const wchar_t* text) {
   GridImp* g = GridImp::FromImp(grid);
   const GridRow* r = g != nullptr ? g->Row(row) : nullptr;
@@ -240,7 +274,10 @@
   const int before = g->AcceptedEdits();
   wxPropertyGrid* pg = g->Grid();
   if (r->kind == PGIK_BOOL) {
-    pg->ChangePropertyValue(r->property, wxVariant(std::wcscmp(text, L"0") != 0 && std::wcscmp(text, L"false") != 0));
+    const std::optional<bool> value = ParseTruthText(r->property, text);
+    // Refused before the grid hears of it, so the row keeps its value.
+    if (!value.has_value()) return false;
+    pg->ChangePropertyValue(r->property, wxVariant(*value));
     return g->AcceptedEdits() > before;
   }
   pg->SelectProperty(r->property, true);
